The main window can end up where nobody can see or grab it. A placement saved on a second monitor is put back at the same coordinates after that monitor is gone, and showing, resizing or restoring the window never checks whether any display still covers it. When less than 32 by 32 pixels of the window (or of its whole size, if smaller) lie on any one display, it should move onto the nearest one, clear of panels and with its title bar inside. This should also happen when the displays change during a run. Its size must stay as requested, and a window that is currently full screen should not be moved.

The weakness is clearest in place. It takes the saved edges and hands p.rect[0] and p.rect[1] straight to SDL_SetWindowPosition, then sets the size from the differences. The coordinates are desktop coordinates, so they only make sense for the display layout that existed when placement read them. A full-screen stretch between saving and restoring is long enough for someone to undock a laptop or switch off a monitor.

The other entry points have the same gap. show only calls SDL_ShowWindow, setClientSize only calls SDL_SetWindowSize, and restoreForeground only restores and raises. None of them compares the window with the displays. translate has no case for SDL_DISPLAYEVENT, so a layout change during the run falls into its default branch and is ignored.

Even the starting position is not always safe. create puts the 1 by 1 window at 0, 0, but with two monitors of unequal height aligned at the bottom, the corner of the desktop's bounding box can belong to neither of them. The display layer calls show and then setClientSize, so a check in show settles the position before the window gets its real size.

I want one rule for all of these paths, so I put the decision in a helper, reachablePosition, which takes a client rectangle and returns the position it should have. If any display shows enough of the rectangle, the position comes back unchanged. Otherwise the helper picks the nearest display and moves the rectangle inside that display's usable bounds. A second helper, keepReachable, applies this to the live window and only calls SDL_SetWindowPosition when the position differs.

The obvious alternative is to centre the window on the first display whenever a placement is restored. That would throw away a deliberate position in the ordinary case where nothing has changed, and it would ignore which monitor is closest. Clamping every window fully inside a display is also wrong, because people do push windows partly over an edge. So I only act when the visible part is too small to be of use.

For "enough" I use 32 pixels in each direction on a single display, or the full length when the window is shorter than that. The second half matters because the window starts at 1 by 1, and a fixed 32 would declare it lost at every start. An empty default placement at 0, 0 also passes on a display that starts there, since an overlap of 0 meets a need of 0. I accept that a window whose only visible part is its lower edge stays where it is, because it can still be seen.

Take a 640 by 480 window saved as 2020, 100, 2660, 580 on a second display that started at x 1920. That display is gone, and the remaining one covers 1920 by 1080 from 0, 0. The present lines call SDL_SetWindowPosition with 2020 and 100, which is entirely to the right of the remaining display. With the new rule the horizontal overlap is 1920 minus 2020, or -100, so the window counts as lost. If the usable height is 1040 and the borders are 30 at the top and 4 on the other sides, the position becomes 1276, 100. The client area then ends at x 1916, the frame ends at 1920, and the size is still 640 by 480.

Resizing can lose a window as well, because the top left corner stays put. A 640 wide window at x -600 shows 40 pixels on a display starting at 0, which is enough. After setClientSize(320, 240) its right edge is at -280 and nothing is left to see. Today it stays there. With the check after the resize, and without borders, it moves to x 0 and keeps its y if that already fits.

The frame needs care. The position that placement saves is that of the client area, so clamping the client area alone could leave the title bar above the top of the display. I therefore widen the rectangle by SDL_GetWindowBordersSize, clamp that, and add the left and top borders back. The four values start at 0, so a driver that cannot report borders simply gets the client area clamped. When the frame is larger than the usable area, its top left corner wins, since that is where the title bar begins.

I leave the size alone even if the nearest display is too small for it. A caller of setClientSize asked for that size, and the presentation code reads clientSize to work out its output, so a silent shrink would have consequences well beyond placement.

Full screen is the case where keepReachable must hold back. It returns early when SDL_WINDOW_FULLSCREEN is set, because SDL owns the geometry then. In full-screen mode the runtime minimises the window, and restoreForeground must not start moving it on the way back. In place I call reachablePosition directly instead, since the position there describes the windowed state even when the saved flags include full screen. That call comes after the border style is set, so the border sizes probably match the restored style, although some window managers may report them a little late.

For changes during the run I add a case for SDL_DISPLAYEVENT in translate. Such an event carries no window of ours to compare with id_, so that check does not apply, and it posts no message, which keeps the contract that events of other kinds add nothing. The modal window loop also forwards events other than SDL_QUIT to translate when it has a main window and queue, so the main window is looked after while a dialog is open. I react to any display event rather than only to a disconnection, because rotating or attaching a display can shift the bounds too. Not every driver may send these events, which is why show, setClientSize and restoreForeground still check for themselves.

Failures should leave things as they are. If SDL reports no displays, or the usable bounds cannot be read, reachablePosition returns the requested position, which is what happens today. placement keeps storing the same four edges and flags; it merely reads position and size through the small clientRect helper that keepReachable needs as well. The comment on fill also needs a touch, since a display event now has an effect without becoming a message.

A test should place a rectangle well inside the display and read the same edges back through placement, then place one far to the right and check that it comes back within the display's bounds at the same width and height. A third case should shrink a window that hangs over the left edge, and a fourth should feed an SDL_DISPLAYEVENT to translate and see the queue stay empty. The expected coordinates should come from SDL_GetDisplayBounds and not be fixed numbers, since the driver decides how large the display is.

@@ -1,6 +1,9 @@
-// The main window on SDL2 and the translation of its events into our messages.
+// The main window on SDL2 and the translation of its events into our messages. The window is also
+// kept where a connected display shows it.
 #include "platform/video/sdl/window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/video/sdl/key_codes.h"
@@ -37,6 +40,75 @@
 // or wheel distance.
 void post(MessageQueue& q, MessageType type, int32_t a = 0, int32_t b = 0) { q.add({type, a, b}); }
 
+// A window counts as reachable while one display shows this many pixels of it in each direction, or
+// its whole length where it is shorter (it starts at 1 x 1).
+constexpr int kMinVisible = 32;
+
+// Whether enough of a span lies within the other one. Spans that don't meet overlap by less than 0.
+bool spanShows(int start, int length, int from, int room) {
+  int overlap = std::min(start + length, from + room) - std::max(start, from);
+  return overlap >= std::min(kMinVisible, length);
+}
+
+// How far a coordinate lies outside a span, 0 inside it.
+int64_t distanceToSpan(int v, int from, int room) {
+  if (v < from) return from - v;
+  return v >= from + room ? v - (from + room) + 1 : 0;
+}
+
+// The start that brings a span inside the room. One that is too long begins where the room does.
+int moveInside(int start, int length, int from, int room) {
+  return std::max(from, std::min(start, from + room - length));
+}
+
+// The client area in screen coordinates, without the borders.
+SDL_Rect clientRect(SDL_Window* w) {
+  SDL_Rect r{0, 0, 0, 0};
+  SDL_GetWindowPosition(w, &r.x, &r.y);
+  SDL_GetWindowSize(w, &r.w, &r.h);
+  return r;
+}
+
+// Where a client area of this place and size should go: where it is while some display shows
+// enough of it, otherwise inside the nearest display. The size is never changed.
+SDL_Point reachablePosition(SDL_Window* w, const SDL_Rect& client) {
+  SDL_Point at{client.x, client.y};
+  int nearest = -1;
+  int64_t nearestDistance = 0;
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect d;
+    if (SDL_GetDisplayBounds(i, &d) != 0) continue;
+    if (spanShows(client.x, client.w, d.x, d.w) && spanShows(client.y, client.h, d.y, d.h)) return at;
+    int64_t dx = distanceToSpan(client.x + client.w / 2, d.x, d.w);
+    int64_t dy = distanceToSpan(client.y + client.h / 2, d.y, d.h);
+    int64_t distance = dx * dx + dy * dy;
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  // The usable bounds leave out panels and docks.
+  SDL_Rect room;
+  if (nearest < 0 || SDL_GetDisplayUsableBounds(nearest, &room) != 0) return at;
+  // The borders lie outside the client area and have to fit too, or the title bar could end up
+  // above the display. They stay 0 where the driver can't tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
+  at.x = moveInside(client.x - left, client.w + left + right, room.x, room.w) + left;
+  at.y = moveInside(client.y - top, client.h + top + bottom, room.y, room.h) + top;
+  return at;
+}
+
+// Moves the window back if no display shows enough of it. In full screen SDL looks after the
+// position itself.
+void keepReachable(SDL_Window* w) {
+  if (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) return;
+  SDL_Rect client = clientRect(w);
+  SDL_Point at = reachablePosition(w, client);
+  if (at.x != client.x || at.y != client.y) SDL_SetWindowPosition(w, at.x, at.y);
+}
+
 } // namespace
 
 // Each failure after the video start gives that start back, so a null result leaves no video
@@ -46,6 +118,7 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");    // Ctrl+C keeps its usual meaning
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
   uint32_t flags = SDL_WINDOW_HIDDEN | (topmost ? SDL_WINDOW_ALWAYS_ON_TOP : 0);
+  // With displays of unequal height 0, 0 may lie on none of them; show puts that right.
   SDL_Window* w = SDL_CreateWindow(title.c_str(), 0, 0, 1, 1, flags);
   if (!w) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -68,21 +141,29 @@
 
 void Window::clientSize(int& width, int& height) const { SDL_GetWindowSize(window_, &width, &height); }
 
-void Window::show() { SDL_ShowWindow(window_); }
+void Window::show() {
+  // Moved while still hidden, so that it doesn't jump in view.
+  keepReachable(window_);
+  SDL_ShowWindow(window_);
+}
+
 void Window::hide() { SDL_HideWindow(window_); }
-void Window::setClientSize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
+
+void Window::setClientSize(int width, int height) {
+  SDL_SetWindowSize(window_, width, height);
+  // The top left corner stays, so a window over the left or top edge can shrink out of sight.
+  keepReachable(window_);
+}
 
 // Stores edges rather than a size: a window at x 100 and 640 wide has left 100 and right 740, and
 // place subtracts them again.
 WindowPlacement Window::placement() const {
   WindowPlacement p;
-  int x = 0, y = 0, w = 0, h = 0;
-  SDL_GetWindowPosition(window_, &x, &y);
-  SDL_GetWindowSize(window_, &w, &h);
-  p.rect[0] = x;
-  p.rect[1] = y;
-  p.rect[2] = x + w;
-  p.rect[3] = y + h;
+  SDL_Rect r = clientRect(window_);
+  p.rect[0] = r.x;
+  p.rect[1] = r.y;
+  p.rect[2] = r.x + r.w;
+  p.rect[3] = r.y + r.h;
   p.flags = SDL_GetWindowFlags(window_);
   return p;
 }
@@ -92,8 +173,12 @@
   // windowed state. Of the saved flags only full screen and borderless are put back.
   SDL_SetWindowFullscreen(window_, p.flags & SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_SetWindowBordered(window_, (p.flags & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE);
-  SDL_SetWindowPosition(window_, p.rect[0], p.rect[1]);
-  SDL_SetWindowSize(window_, p.rect[2] - p.rect[0], p.rect[3] - p.rect[1]);
+  // The display it was saved on may be gone by now. The border style is set already, so the
+  // borders are taken into account as they will be.
+  SDL_Rect saved{p.rect[0], p.rect[1], p.rect[2] - p.rect[0], p.rect[3] - p.rect[1]};
+  SDL_Point at = reachablePosition(window_, saved);
+  SDL_SetWindowPosition(window_, at.x, at.y);
+  SDL_SetWindowSize(window_, saved.w, saved.h);
 }
 
 void Window::minimize() { SDL_MinimizeWindow(window_); }
@@ -101,6 +186,8 @@
 void Window::restoreForeground() {
   // Raising doesn't undo a minimise, so the window is restored first.
   SDL_RestoreWindow(window_);
+  // The displays may have changed while it was minimised.
+  keepReachable(window_);
   SDL_RaiseWindow(window_);
 }
 
@@ -116,7 +203,8 @@
 void Window::warpPointerGlobal(int x, int y) { SDL_WarpMouseGlobal(x, y); }
 
 void Window::fill(MessageQueue& queue) {
-  // Empties SDL's queue without waiting; what translate has no message for is dropped.
+  // Empties SDL's queue without waiting. A display event adds no message but may move the window;
+  // anything else that translate has no message for is dropped.
   SDL_Event e;
   while (SDL_PollEvent(&e)) translate(e, queue);
 }
@@ -190,6 +278,11 @@
     default: break;
     }
     return;
+  case SDL_DISPLAYEVENT:
+    // A display came, went or was turned. The event belongs to no window, so there is no id to
+    // compare, and the program gets no message about it.
+    keepReachable(window_);
+    return;
   default:
     return;
   }
